The report tests for client data sets leave part of what a view promises unchecked. The printed data set has a calculated field and a filter, but no lookup field and no index, so losing either from a report would go unnoticed. The cursor check is also weak: the cursor is set on the last of two visible records, where a walk through the rows ends anyway. Cover a lookup field and index order in the printed report, make the cursor check meaningful, and pin down that a view keeps its rows when the data set changes later.

The printing test fills a data set with "Mirror", "Tyre" and "Door", filters out "Tyre", and prints name, cost and total through a ClientDataSetView. A view is meant to give the rows after both filter and index, with lookup fields included as well as calculated ones. The test exercises only the filter and the calculated field. The two rows print in the order in which they were added, so a view that ignored the index would produce the same output.

The cursor check has a weakness of its own. After filtering, two records are in view, and the test calls setRecNo(2) and later expects recNo() to be 2. The comment says that a view which failed to put the cursor back would show. However, a walk from the first record to the last probably leaves the cursor on the last one, because moving on from there only sets eof(). With two rows that place is 2, which is exactly the expected number, so a view without any restoring step could still pass.

I extend the existing printing test for the lookup field and the index instead of writing a second report. It already has the template, the filter and the calculation counter, and the new fields should work together with those. A small data set named kinds holds 1 "Glass" and 2 "Body", and the damages get a Kind_id column. "Mirror" has kind 1 and "Door" has kind 2, so the two printed rows need different lookup results. The cursor of kinds is on "Body" after its records are added, so a view that merely read the current record there would print "Body" for "Mirror" too.

For the index I sort by FailureNameE. The present lines print "Mirror", "1,250.00", "2,500.00", then "Door", "0.00", and the summary "2,500.00". With the new lines the texts are "Door", "0.00", "Body", then "Mirror", "1,250.00", "2,500.00", "Glass", and the same summary "2,500.00". "Door" still has no cost text, since its cost is null. Sorting reverses the order in which the two visible records were added, so either a lost index or a lost lookup changes the list.

In that test I put the cursor on the first place and expect recNo() to be 1. A view that walks to the end and stays there then leaves 2, and the check fails. I considered adding a fourth record so that the cursor could sit between two others, but then the row count and the limit of 3 on calculations would have to rise. I prefer to leave those two checks exactly as strict as they are. Neither the index nor the lookup field should run the onCalcFields handler more often, because the handler reads only Cost and Qty, and the counter is reset after the index is set.

The position between two records fits better in a separate test that needs no template. It opens a data set with two columns and makes a view while there are no records, which should give 2 fields and 0 rows. Then it adds three records, sets the cursor on the second and makes another view. That view should have 3 rows, and recNo() should still be 2. This also catches a view that simply returns to the first record, which the printing test alone would accept.

The same test covers the moment of reading. A view copies the rows when it is made, so the first view must still have 0 rows after the three records are posted. After ds.remove() the data set has 2 records, while the second view must still have 3. This matters to a report window, which has to make its view after the data is ready. I check only counts here, since the printing test already compares the texts.

Positions need some care, because addRecord writes values by field position. Total is also declared before the data columns are created, and the present records still start at Damage_id, so the data columns come before calculated fields. I rely on lookup fields being placed the same way, which is probably so, and therefore append Kind_id as the fifth value. I declare kinds before ds so that it outlives the data set that looks into it. The opening comment describes the tests one by one, so it has to mention the lookup field, the index and the third test.

@@ -1,9 +1,10 @@
 /*
  * Checks the view through which the report engine reads a client data set. The first test fills a
- * data set with a calculated field, a display format and a filter, wraps it in a view and prints a
- * small template from it. Its calculation counter is reset before the view is built and again
- * before the report is prepared, so the cost of each stage is measured apart. The second test
- * wraps a data set that was never opened.
+ * data set with a calculated field, a lookup field, a display format, a filter and an index, wraps
+ * it in a view and prints a small template from it. Its calculation counter is reset before the
+ * view is built and again before the report is prepared, so the cost of each stage is measured
+ * apart. The second test wraps a data set that was never opened. The third changes a data set after
+ * its view was made.
  */
 #include "ClientDataSet.h"
 #include "ReportClientDataSet.h"
@@ -42,7 +43,14 @@
 // and the cursor left where it was.
 TEST(ReportClientDataSet, ReportPrintsTheDataSetsViewWithCalculatedFields)
 {
+    ClientDataSet kinds;
+    kinds.createDataSet({column("Kind_id", DataType::SmallInt), column("Name", DataType::String, 50)});
+    addRecord(kinds, {1, QStringLiteral("Glass")});
+    addRecord(kinds, {2, QStringLiteral("Body")});
+
     ClientDataSet ds;
+    ds.addLookupField(QStringLiteral("KindName"), DataType::String, 50, QStringLiteral("Kind_id"), &kinds,
+                      QStringLiteral("Kind_id"), QStringLiteral("Name"));
     ds.addCalculatedField(QStringLiteral("Total"), DataType::Currency);
     int calculations = 0;
     // For "Mirror" this gives 1250 × 2 = 2500. "Door" has a null cost, which counts as 0 here, so
@@ -53,23 +61,26 @@
             ->setAsCurrency(d.fieldByName(QStringLiteral("Cost"))->asCurrency() * d.fieldByName(QStringLiteral("Qty"))->asInteger());
     };
     ds.createDataSet({column("Damage_id", DataType::SmallInt), column("FailureNameE", DataType::String, 50),
-                      column("Cost", DataType::Currency), column("Qty", DataType::Integer)});
+                      column("Cost", DataType::Currency), column("Qty", DataType::Integer),
+                      column("Kind_id", DataType::SmallInt)});
     ds.fieldByName(QStringLiteral("Cost"))->setDisplayFormat(QStringLiteral("#,##0.00"));
-    addRecord(ds, {1, QStringLiteral("Mirror"), QVariant::fromValue(Currency(1250)), 2});
-    addRecord(ds, {2, QStringLiteral("Tyre"), QVariant::fromValue(Currency::fromRaw(3005000)), 1});
-    addRecord(ds, {3, QStringLiteral("Door"), QVariant(), 4});
+    addRecord(ds, {1, QStringLiteral("Mirror"), QVariant::fromValue(Currency(1250)), 2, 1});
+    addRecord(ds, {2, QStringLiteral("Tyre"), QVariant::fromValue(Currency::fromRaw(3005000)), 1, 1});
+    addRecord(ds, {3, QStringLiteral("Door"), QVariant(), 4, 2});
     ds.onFilterRecord = [](ClientDataSet& d) { return d.fieldByName(QStringLiteral("Damage_id"))->asInteger() != 2; };
     ds.setFiltered(true);
-    // With record 2 filtered out, the second place is "Door". The cursor is put there so that a
-    // view that moved it and did not put it back would show.
-    ds.setRecNo(2);
+    // Sorted by name, "Door" comes before "Mirror", against the order in which they were added.
+    ds.setIndexFieldNames(QStringLiteral("FailureNameE"));
+    // A walk through the rows ends on the last one. The cursor is put on the first so that a view
+    // that moved it and did not put it back would show.
+    ds.setRecNo(1);
 
     // Posting the records above may already have run the handler, and those runs must not count.
     calculations = 0;
     report::ClientDataSetView view(ds);
     EXPECT_EQ(view.rowCount(), 2);
     EXPECT_LE(calculations, 3) << "each record once, and the current one again";
-    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(ds.recNo(), 1);
 
     report::Report rep(parseTemplate(QStringLiteral(R"T(norvanta-report 1
 language en
@@ -77,6 +88,7 @@
   text 0,0,30,6 "[db2.FailureNameE]"
   text 30,0,30,6 "[db2.Cost]"
   text 60,0,30,6 "[db2.Total]" format=money
+  text 90,0,30,6 "[db2.KindName]"
 summary height=6
   text 0,0,60,6 "[Sum(db2.Total)]" format=money
 )T")));
@@ -85,8 +97,9 @@
     const auto page = rep.prepare().pages[0];
     EXPECT_EQ(calculations, 0) << "the report reads the view, not the data set";
     // The empty cost of "Door" prints nothing; its total is 0.
-    EXPECT_EQ(page.texts(), (QStringList{QStringLiteral("Mirror"), QStringLiteral("1,250.00"), QStringLiteral("2,500.00"),
-                                         QStringLiteral("Door"), QStringLiteral("0.00"), QStringLiteral("2,500.00")}))
+    EXPECT_EQ(page.texts(), (QStringList{QStringLiteral("Door"), QStringLiteral("0.00"), QStringLiteral("Body"),
+                                         QStringLiteral("Mirror"), QStringLiteral("1,250.00"), QStringLiteral("2,500.00"),
+                                         QStringLiteral("Glass"), QStringLiteral("2,500.00")}))
         << dump(page).toStdString();
 }
 
@@ -100,3 +113,27 @@
     // called.
     EXPECT_EQ(view.fieldIndex(QStringLiteral("vouchertime")), 0);
 }
+
+// The rows are read when the view is made; what happens to the data set later is for the next view.
+TEST(ReportClientDataSet, ViewKeepsTheRowsItReadWhenItWasMade)
+{
+    ClientDataSet ds;
+    ds.createDataSet({column("Damage_id", DataType::SmallInt), column("FailureNameE", DataType::String, 50)});
+    report::ClientDataSetView empty(ds);
+    EXPECT_EQ(empty.fieldCount(), 2);
+    EXPECT_EQ(empty.rowCount(), 0);
+
+    addRecord(ds, {1, QStringLiteral("Mirror")});
+    addRecord(ds, {2, QStringLiteral("Tyre")});
+    addRecord(ds, {3, QStringLiteral("Door")});
+    // Between two others, so that a cursor left at either end would show.
+    ds.setRecNo(2);
+    report::ClientDataSetView view(ds);
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(view.rowCount(), 3);
+    EXPECT_EQ(empty.rowCount(), 0);
+
+    ds.remove();
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(view.rowCount(), 3);
+}
